The BMP memory bounds are measured mainly on files found on disk, and the shared corpus is absent in a fresh clone. The check that a reader keeps its buffers uses a single 8-bit grey page. Please have the tests make their own pages, so that the bounds hold on any machine for uncompressed pages of 1 to 32 bits in both row orders and for RLE4 and RLE8 pages when decoded. Cover padding and repeated loading for the uncompressed ones. Headers just past the pixel cap should be refused cheaply at those depths, also under the address-space limit.

The opening comment promises that decoding "any corpus or regression file" holds at most a small multiple of the page it yields. The check behind it is `EXPECT_LE(m.peak, 2 * m.page + Slack) << file`, so it is as strong as the files it is given. `CorpusFolder` is documented as empty in a fresh clone, which leaves only the regression inputs kept from fuzzing. Those are probably hostile files that are mostly rejected, and a rejected file says nothing about what a good page costs.

The size of the inputs matters too. `Slack` is 64 * 1024 bytes, so on a page much smaller than that a decoder could hold several copies and still pass. A page of 640 by 480 has 307,200 pixels, and even at one byte a pixel it is several times larger than the slack. That is big enough for an extra copy to show and small enough to encode quickly.

The reuse test has the same gap in another form. It writes `GreyPage(640, 480)`, loads it once, then loads it three more times and expects no more than `Slack` on each. That pins one path, an 8-bit indexed page. A 24-bit file needs its pixels widened to four bytes, and a 4-bit file needs its indices unpacked, so both probably go through a read buffer that the 8-bit page may not need. The header of `PageFile` promises reuse for pages of one size without naming a depth.

I therefore make the inputs in the test itself. `BmpWriter.h` already encodes every depth, both row orders and hand-made run-length streams. `UncompressedPages` gives fourteen pages: seven depths, each bottom-up and top-down. `RunLengthPages` gives four: RLE4 and RLE8, each with rows filled completely or only to the middle. Every page carries a name, which the failure messages print, since there is no file path to identify it by.

Each made page also carries `leastPage`, the least its decoded form can hold. `Decode` reports a page of 0 when the file is rejected, and a rejected file would pass the upper bound easily. The lower bound turns a wrongly refused page into a failure. I use "at least" and not equality because the palette adds to the total, and because a row's stride may include padding.

Take the 24-bit page as an example. An `Rgb32` image has four bytes a pixel, so `leastPage` is 307,200 * 4 = 1,228,800. If the decoded page holds exactly that, the peak may reach 2,457,600 + 65,536 = 2,523,136 bytes. A decoder holding three such buffers would reach 3,686,400 and fail. In the present reuse test the same 24-bit file is never loaded, so a fresh page-sized buffer on each load would go unnoticed; under the new loop it exceeds 65,536 and is reported with the page's name and the load number.

The half-filled run-length pages are there for the `skipped` mask. The decoder's header says that pixels a stream leaves unwritten are marked in it, and the mask has one byte a pixel. Such a page must therefore hold at least 614,400 bytes, twice its pixel count. In the fully written case the decoder may hold a mask while decoding and drop it at the end, which the factor of two still allows.

The streams need care at the end. Each row closes with the pair 0, 0, and a final end-of-line followed by a separate end-of-bitmap would step past the last row first. Setting the last byte to 1 turns the last row's own marker into the end of the bitmap, so the stream stays valid without relying on leniency. Runs of 160 pixels divide both 640 and 320 and fit in one byte.

For padding I add a separate test and keep the existing one for the grey page. Each uncompressed page is extended to 1 << 30 bytes as a sparse file and loaded through `LoadPage`. The limit is three pages plus slack, the same multiple that the address-space test grants. I prefer it to two here, because a 32-bit file has as many pixel bytes as its page, and the file road may need a read buffer beside the image. A gigabyte of padding is far past either multiple, so the test still catches what it is meant to catch.

I leave run-length pages out of the padding and reuse loops. How much of a padded run-length file the loader reads depends on how it bounds a stream whose length the dimensions do not fix, and I would have to check that before promising a number. They are covered by the decoding test, where the contract is clear.

Pages past the cap need their own inputs. I choose 20000 by 14000, which is 280,000,000 pixels, just above `MaxImagePixels` at 268,435,456. Both sides stay under the side limit, so only the pixel count can be at fault, and a `static_assert` keeps the choice honest if the cap is ever raised. Each file carries two bytes of pixel data, so nearly everything its header promises is missing.

For these files I expect a page of 0, a peak within `Slack`, and the outcome `PageTooLargeMessage()`. The message matters because a header broken in some other way would also be refused cheaply, and the test would then prove nothing about the cap. `EncodingOf` supplies a full palette for the indexed depths, so a missing palette cannot become the reason for the refusal.

The same files also go through `LoadUnderLimit` with a page size of 0. The child then has no allowance for a page at all, and status 0 for such a file means it was refused with one of the two expected texts. An attempt to allocate the page would run into the limit and end in another status. Two tests now explain those statuses, so the explanation moves into `ExitStatuses` beside the function, with its text unchanged. Under AddressSanitizer the new test skips with the same wording as its neighbour, and the counting test still covers that build.

Every scratch file is created inside its loop, so the destructor removes it before the next page is written. This avoids depending on how `WriteFile` treats a file that was stretched to a gigabyte a moment earlier. The reuse loop likewise makes a new `PageFile` and `Image` for each page, so the first load warms the buffers for that depth alone and the three later loads are measured against it. Its 8-bit bottom-up page has the dimensions and depth of the grey page it replaces, and the height check stays, so the present case is not lost.

@@ -1,7 +1,8 @@
 // The loader's memory stays bounded on hostile headers: decoding any corpus
-// or regression file holds at most a small multiple of the page it yields
-// (nothing beyond the file for a rejected one), counted through operator
-// new, and loading them all fits under a tight address-space limit.
+// or regression file, or a page made here of any depth, holds at most a
+// small multiple of the page it yields (nothing beyond the file for a
+// rejected one), counted through operator new. Loading the files fits under
+// a tight address-space limit, and so does refusing pages past the pixel cap.
 #include "AllocationCounter.h"
 #include "BmpTestFiles.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +56,101 @@
     return all;
 }
 
+// Pages made here, so that the bounds are measured without the corpus too:
+// large enough that one more copy of a page does not hide in the slack.
+constexpr int MadeWidth = 640;
+constexpr int MadeHeight = 480;
+constexpr std::size_t MadePixels = std::size_t{MadeWidth} * std::size_t{MadeHeight};
+static_assert(MadePixels > 4 * Slack);
+
+struct MadePage {
+    std::string name;
+    std::vector<std::uint8_t> bytes; // the file
+    std::size_t leastPage = 0;       // what its decoded page holds at least
+};
+
+// An encoding of the made size, with a full palette up to 8 bits.
+BmpEncoding EncodingOf(int bits)
+{
+    BmpEncoding e;
+    e.width = MadeWidth;
+    e.height = MadeHeight;
+    e.bitsPerPixel = bits;
+    if (bits <= 8) {
+        e.palette = GreyScalePalette();
+        e.palette.resize(std::size_t{1} << bits);
+    }
+    return e;
+}
+
+// Every depth in both row orders.
+std::vector<MadePage> UncompressedPages()
+{
+    std::vector<MadePage> pages;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        BmpEncoding e = EncodingOf(bits);
+        const std::uint32_t mask = bits < 24 ? (1u << bits) - 1 : 0xFFFFFFu;
+        e.values.resize(MadePixels);
+        for (std::size_t i = 0; i < MadePixels; ++i)
+            e.values[i] = static_cast<std::uint32_t>(i) & mask;
+        const std::size_t leastPage = MadePixels * (bits <= 8 ? 1 : 4);
+        for (const bool topDown : {false, true}) {
+            e.topDown = topDown;
+            pages.push_back({std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"),
+                             EncodeBmp(e), leastPage});
+        }
+    }
+    return pages;
+}
+
+// RLE4 and RLE8, with rows written whole or to the middle only: the pixels
+// left unwritten add a skipped mask to the page.
+std::vector<MadePage> RunLengthPages()
+{
+    constexpr std::uint8_t run = 160;
+    std::vector<MadePage> pages;
+    for (const int bits : {4, 8}) {
+        for (const bool whole : {true, false}) {
+            BmpEncoding e = EncodingOf(bits);
+            e.compression = bits == 4 ? BmpCompression::Rle4 : BmpCompression::Rle8;
+            for (int y = 0; y < MadeHeight; ++y) {
+                for (int x = 0; x < (whole ? MadeWidth : MadeWidth / 2); x += run)
+                    e.pixelData.insert(e.pixelData.end(), {run, 0x11});
+                e.pixelData.insert(e.pixelData.end(), {0, 0});
+            }
+            e.pixelData.back() = 1; // the last row ends the bitmap, not a line
+            pages.push_back({std::to_string(bits) + (whole ? " bits, whole runs" : " bits, half-written rows"),
+                             EncodeBmp(e), MadePixels * (whole ? 1 : 2)});
+        }
+    }
+    return pages;
+}
+
+// Headers just past the pixel cap, each side within its own limit, with
+// next to no pixel data.
+std::vector<MadePage> PagesPastTheCap()
+{
+    constexpr int width = 20000;
+    constexpr int height = 14000;
+    static_assert(std::int64_t{width} * height > MaxImagePixels && width <= MaxImageSide);
+    const std::pair<int, BmpCompression> kinds[] = {
+        {1, BmpCompression::Rgb},  {2, BmpCompression::Rgb},  {4, BmpCompression::Rgb},
+        {8, BmpCompression::Rgb},  {16, BmpCompression::Rgb}, {24, BmpCompression::Rgb},
+        {32, BmpCompression::Rgb}, {4, BmpCompression::Rle4}, {8, BmpCompression::Rle8},
+    };
+    std::vector<MadePage> pages;
+    for (const auto& [bits, compression] : kinds) {
+        BmpEncoding e = EncodingOf(bits);
+        e.width = width;
+        e.height = height;
+        e.compression = compression;
+        e.pixelData = {0, 1};
+        pages.push_back({std::to_string(bits) + (compression == BmpCompression::Rgb ? " bits" : " bits, run-length"),
+                         EncodeBmp(e), 0});
+    }
+    return pages;
+}
+
 // Peak bytes held while decoding, above what was held before, and the size
 // of the page decoded (0 when rejected).
 struct Measure {
@@ -80,6 +180,17 @@
     for (const auto& file : inputs) {
         const Measure m = Decode(bmptest::ReadBytes(file));
         EXPECT_LE(m.peak, 2 * m.page + Slack) << file;
+    }
+}
+
+TEST(BmpMemoryBound, MadePagesOfEveryDepthHoldAtMostTwiceTheirSize)
+{
+    for (const auto& pages : {UncompressedPages(), RunLengthPages()}) {
+        for (const MadePage& made : pages) {
+            const Measure m = Decode(made.bytes);
+            EXPECT_GE(m.page, made.leastPage) << made.name;
+            EXPECT_LE(m.peak, 2 * m.page + Slack) << made.name;
+        }
     }
 }
 
@@ -104,6 +215,16 @@
     }
 }
 
+TEST(BmpMemoryBound, PagesJustPastThePixelCapAreRefusedAtEveryDepth)
+{
+    for (const MadePage& made : PagesPastTheCap()) {
+        const Measure m = Decode(made.bytes);
+        EXPECT_EQ(m.page, 0u) << made.name;
+        EXPECT_LE(m.peak, Slack) << made.name;
+        EXPECT_EQ(bmptest::LoadOutcome(made.bytes), PageTooLargeMessage()) << made.name;
+    }
+}
+
 // A scratch file name in the temporary folder, removed afterwards.
 struct ScratchFile {
     std::filesystem::path path =
@@ -133,24 +254,45 @@
     EXPECT_LE(allocation::Peak() - before, 2 * 640 * 480 + Slack);
 }
 
-// The page-file reader loading pages of one size into one image keeps its
-// buffers: after the first page nothing page-sized is allocated.
-TEST(BmpMemoryBound, LoadingAgainReusesTheReadersBuffers)
-{
-    ScratchFile file;
-    WriteFile(file.path.string(), GreyPage(640, 480));
-    PageFile reader;
-    Image page;
-    reader.Open(file.path.string());
-    reader.Load(0, page);
-    for (int i = 0; i < 3; ++i) {
+// The same for every uncompressed depth, within the three pages that the
+// address-space limit below allows: a read buffer may stand beside the page.
+TEST(BmpMemoryBound, PaddingIsNotReadAtAnyUncompressedDepth)
+{
+    for (const MadePage& made : UncompressedPages()) {
+        ScratchFile file;
+        WriteFile(file.path.string(), made.bytes);
+        std::filesystem::resize_file(file.path, std::uintmax_t{1} << 30);
+        TBitmap bitmap;
         const std::size_t before = allocation::Current();
         allocation::ResetPeak();
+        bmptest::LoadPage(bitmap, file.path.string());
+        const std::size_t page = PageBytes(bitmap.Decoded());
+        EXPECT_GE(page, made.leastPage) << made.name;
+        EXPECT_LE(allocation::Peak() - before, 3 * page + Slack) << made.name;
+    }
+}
+
+// The page-file reader loading pages of one size into one image keeps its
+// buffers, whatever the depth: after the first page nothing page-sized is
+// allocated.
+TEST(BmpMemoryBound, LoadingAgainReusesTheReadersBuffers)
+{
+    for (const MadePage& made : UncompressedPages()) {
+        ScratchFile file;
+        WriteFile(file.path.string(), made.bytes);
+        PageFile reader;
+        Image page;
         reader.Open(file.path.string());
         reader.Load(0, page);
-        EXPECT_LE(allocation::Peak() - before, Slack) << "load " << i + 2;
-    }
-    EXPECT_EQ(page.height, 480);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t before = allocation::Current();
+            allocation::ResetPeak();
+            reader.Open(file.path.string());
+            reader.Load(0, page);
+            EXPECT_LE(allocation::Peak() - before, Slack) << made.name << ", load " << i + 2;
+        }
+        EXPECT_EQ(page.height, MadeHeight) << made.name;
+    }
 }
 
 #ifndef LINEFINDER_UNDER_ASAN
@@ -191,6 +333,11 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// What LoadUnderLimit returned, for the failure messages.
+constexpr const char* ExitStatuses =
+    " (-1: the child died, 3: no limit set, 4: other failure, 5: out of memory, "
+    "6: the limit does not bite)";
 #endif
 
 TEST(BmpMemoryBound, EveryInputLoadsUnderAnAddressSpaceLimit)
@@ -204,8 +351,22 @@
     for (const auto& file : inputs) {
         const std::size_t page = Decode(bmptest::ReadBytes(file)).page;
         EXPECT_EQ(LoadUnderLimit(file, page), 0)
-            << file << " (-1: the child died, 3: no limit set, 4: other failure, 5: out of memory, "
-            << "6: the limit does not bite)";
+            << file << ExitStatuses;
+    }
+#endif
+}
+
+// Read from a file, a page past the pixel cap is refused by its header: the
+// child has no allowance for a page at all.
+TEST(BmpMemoryBound, PagesPastThePixelCapAreRefusedUnderAnAddressSpaceLimit)
+{
+#ifdef LINEFINDER_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; the counting test covers this build";
+#else
+    for (const MadePage& made : PagesPastTheCap()) {
+        ScratchFile file;
+        WriteFile(file.path.string(), made.bytes);
+        EXPECT_EQ(LoadUnderLimit(file.path, 0), 0) << made.name << ExitStatuses;
     }
 #endif
 }
